The client peer's datagram factory builds a full `Packet`, including its own copy of the bytes, before it looks at the packet type. A datagram that gives no message has then been copied for nothing, and a `U_CONNECT` datagram is copied into a packet that is thrown away as soon as its type and client part are read. Decide what a datagram is before anything is copied, and build a packet only for the controller responses that carry one. Which datagrams give a message, the message types, their targets and their contents must stay as they are.

`createMessage` does its work in the wrong order. After the check on `bytes` and `MIN_DATAGRAM`, it makes a `Packet` from the whole datagram, and only then switches on `packet->type()`. The constructor used here copies the received bytes once and decodes the header, so every datagram of at least 24 bytes costs an allocation and a full copy before the factory knows whether it wants the datagram at all.

Only two of the four branches have any use for that packet. `CP_REQ_SP` and `CP_CONN_SP` hand it to a `PacketMessage` subclass, which keeps it. The `U_CONNECT` branch takes just the client part from the packet, then builds a separate vector from `bytes` and lets the packet go. The default branch returns an empty pointer, so there the packet served only to answer one question about its type.

That question can be answered without a packet. `Header` is a small value class with an inline `decode` that reads from an `IBuffer`, and an `IBuffer` can be laid over the receive buffer directly. I therefore decode a local `Header` in place, switch on its type, and let each branch copy the bytes into whatever its message really holds. The factory remains stateless, because the header lives only for the duration of the call.

I considered reading the type byte and the client part straight from fixed offsets, which would be even less work. That would put a second description of the wire layout into this file, next to the one `Header` already owns. Using `Header::decode` keeps the byte order and field positions in one place, and its cost is small beside that of an allocation and a copy of the datagram.

The result of `decode` needs care. It returns false when the total length in the header differs from the size of the reader, but by then it has already read the client part and the type. The present switch never asks `isHeaderValid()`, so a datagram with a wrong length field still gives a message as long as its type is one of the three. Returning an empty pointer on a false result would look tidy, but it would change which datagrams get through, so I deliberately leave the result unused and say so in a comment.

The one case in which `decode` resets the whole header is a reader with fewer than 16 bytes. That cannot arise here, because `MIN_DATAGRAM` is 24 and the check comes first. I keep that check exactly as it is: 23 bytes still give an empty pointer, and 24 bytes still go on. Only its comment changes, since the next step is now the header and not the packet.

Take a `U_CONNECT` datagram of 40 bytes with client part 7. Today the 40 bytes are copied into a packet, then into a vector, and the message goes to `('m', 7, 0)`. Afterwards the type and the 7 come from the local header, the vector is filled as before, and the target is again `('m', 7, 0)`, but no packet is made. If the length field of that datagram says 39, `decode` returns false in both cases and the message is still created. `LocalMicroConnectPacket` takes its vector by const reference, so it probably copies it once more into its member; avoiding that would need a different declaration, and I leave it alone.

Now take a `DATA` datagram of 1400 bytes. Today all 1400 bytes are copied into a packet, the switch falls to its default branch, and the packet is destroyed on return. Afterwards only the header fields are read, the same default branch returns an empty pointer, and nothing is copied. The saving therefore grows with the size of exactly those datagrams that the factory has no interest in.

For the two controller responses the packet is still needed, because the message carries it together with the endpoint it came from. Both branches would need the same nested construction, so I put it into a small template that takes the message class as its parameter. The header is decoded twice for these types, once on the stack and once inside `Packet`. I accept that, since the alternative is a `Packet` constructor that takes a decoded header, which does not exist. The `sender` parameter is already owned by value, so it can be moved into the packet instead of being copied.

The client part now comes from two sources: from the packet in the constructors of `CpReqSpResponse` and `CpConnSpResponse`, and from the bare header for `U_CONNECT`. I do not want the rule that turns it into a target id to be spelled out three times, so one local function builds the id from a letter and the client part, with zero as the third part. The constructors keep their signatures and still dereference the packet, so their requirement for a non-null pointer stands.

One side effect deserves a check. If `Packet` logs a header that fails to decode, such a line would no longer appear for malformed datagrams of types that the factory drops. The messages themselves are unaffected by this. For the controller responses a packet is still constructed from the same bytes, so its state and anything it logs there remain what they were.

Tests should pin the outcome rather than the copying. A `CP_REQ_SP` and a `CP_CONN_SP` datagram with client part 7 should give their own message class, the target `('c', 7, 0)`, and a packet with the right endpoint. A `U_CONNECT` datagram should give `('m', 7, 0)` and its bytes unchanged, even after the receive buffer is overwritten. Further cases are a `DATA` datagram and a 23-byte one, which both give an empty pointer, and a `U_CONNECT` datagram with a wrong length field, which must still give its message.

@@ -1,16 +1,53 @@
 /*
  * Builds the messages that drive a connect and sorts received datagrams into them. The factory
- * parses the bytes into a packet, and the packet's type picks the message. The packet's NSI client
- * part becomes the middle part of the target id, so a response finds the attempt of its own
- * connect without a lookup table: a CP_REQ_SP packet with client part 7 goes to ('c', 7, 0).
+ * reads the header where it lies in the receive buffer, and the header's type picks the message.
+ * The bytes are copied only for a message that keeps them: a datagram of any other type is dropped
+ * without a copy. The NSI client part becomes the middle part of the target id, so a response finds
+ * the attempt of its own connect without a lookup table: a CP_REQ_SP packet with client part 7 goes
+ * to ('c', 7, 0).
  */
 #include "app/clientpeer/cp_facademessage.h"
 
+#include "comm/packet/header.h"
 #include "comm/packet/packet.h"
+#include "util/buffer.h"
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+// The target of a message made from a datagram: the letter, and the client part as the number of
+// the connect.
+AutomataId connectTarget(uint32_t letter, uint32_t nsiCP)
+{
+    return AutomataId(letter, nsiCP, 0);
+}
+
+// Decodes the header in the receive buffer, without a copy of the datagram. The result of decode
+// is not used on purpose: when the header's total length disagrees with the datagram, the type and
+// the client part are read all the same, and judging the datagram is left to the message's
+// receiver.
+Header peekHeader(const unsigned char* bytes, unsigned long length)
+{
+    Header header;
+    header.decode(IBuffer(bytes, length));
+    return header;
+}
+
+// The message of a controller response. It keeps the packet, which holds its own copy of the bytes
+// and the endpoint they came from.
+template <class Response>
+boost::shared_ptr<Message> makeResponse(const unsigned char* bytes, unsigned long length, Endpoint&& sender)
+{
+    return boost::make_shared<Response>(
+        std::make_shared<Packet>(gsl::span<const uint8_t>(bytes, length), std::move(sender)));
+}
+
+} // namespace
 
 // The root automaton's id has a zero client part, so the connect's number travels as a field, and
 // the root finds the waiting caller by it.
@@ -59,12 +96,12 @@
 
 // The packet is dereferenced to build the target id, so it must not be null.
 CpReqSpResponse::CpReqSpResponse(const std::shared_ptr<Packet>& packet)
-    : PacketMessage(AutomataId(REMOTE_AUTOMATA_LETTER, packet->nsiCP(), 0), packet)
+    : PacketMessage(connectTarget(REMOTE_AUTOMATA_LETTER, packet->nsiCP()), packet)
 {
 }
 
 CpConnSpResponse::CpConnSpResponse(const std::shared_ptr<Packet>& packet)
-    : PacketMessage(AutomataId(REMOTE_AUTOMATA_LETTER, packet->nsiCP(), 0), packet)
+    : PacketMessage(connectTarget(REMOTE_AUTOMATA_LETTER, packet->nsiCP()), packet)
 {
 }
 
@@ -82,20 +119,20 @@
 boost::shared_ptr<Message> ClientPeerFacadeMessageFactory::createMessage(const unsigned char* bytes,
                                                                          unsigned long length, Endpoint sender)
 {
-    // Checked before parsing: 23 bytes give an empty pointer, 24 go on to the packet.
+    // Checked before decoding: 23 bytes give an empty pointer, 24 go on to the header.
     if (!bytes || length < MIN_DATAGRAM)
         return {};
-    const auto packet = std::make_shared<Packet>(gsl::span<const uint8_t>(bytes, length), sender);
-    switch (packet->type()) {
+    const Header header = peekHeader(bytes, length);
+    switch (header.type()) {
     case Header::U_CONNECT:
         // The bytes are copied, so the message does not depend on the receive buffer after this
-        // call.
-        return LocalMicroConnectPacket::create(AutomataId(LOCAL_MICRO_LETTER, packet->nsiCP(), 0),
+        // call. The message keeps them whole, so no packet is made.
+        return LocalMicroConnectPacket::create(connectTarget(LOCAL_MICRO_LETTER, header.nsi().cp),
                                                std::vector<uint8_t>(bytes, bytes + length));
     case Header::CP_REQ_SP:
-        return boost::make_shared<CpReqSpResponse>(packet);
+        return makeResponse<CpReqSpResponse>(bytes, length, std::move(sender));
     case Header::CP_CONN_SP:
-        return boost::make_shared<CpConnSpResponse>(packet);
+        return makeResponse<CpConnSpResponse>(bytes, length, std::move(sender));
     default:
         return {};
     }
